Simplify how the register server deals with failed database work. `logout()`, `writeLogin()` and `retryFirst()` each spell out their failure handling twice: once for a failure that is handed back later, and once for one that is raised on the spot.

In `logout()` the two copies do not even agree. When the work fails on the calling thread, the caller's callback has already been moved away, so the real error never reaches it. Each of the three should state its failure handling once, and a failed logout should report its actual error either way. Login writes and retries must behave as they do now.

`runDatabaseWork()` reports a failure in two ways. With a worker, the failure comes back later as the argument of the callback. Without one, the work runs on the calling thread, a failure is raised as an exception, and the callback is not called. That is the contract of the command handling, so whoever calls `runDatabaseWork()` has to cover both paths. Today `logout()`, `writeLogin()` and `retryFirst()` each do so with their own try block and a catch that repeats what the callback does with a failure.

In `logout()` this repetition hides a real defect. The lambda passed to `runDatabaseWork()` captures `onDone = std::move(onDone)`, and that capture is evaluated before the call starts. If the work then raises, the catch block calls the parameter `onDone`, which has already been moved from. A moved-from `std::function` is formally in an unspecified state, but in the common standard libraries it is empty, and calling an empty one throws `std::bad_function_call`.

Take a logout of 10.0.0.5 with epoch 7 and no worker, where the work throws an `EDBEngineError` because the database is down. Under the present lines the catch block calls the emptied `onDone`, so `std::bad_function_call` leaves `logout()` and the database error is lost. Under the new lines the lambda itself receives the `EDBEngineError`. It skips `forget()` because `failure` is set, and passes the error to the `onDone` it owns. The caller probably goes on to `logoutFailed()` from there, which is where a failed logout is meant to end up.

Copying `onDone` into the lambda instead of moving it would cure the symptom, but it would leave two places that must agree on what a failure means. `logout()` and `retryFirst()` want exactly the same thing: call the same callback with the failure, whichever way it arrives. Both also pass `true` for `retried`. I therefore put that try and catch into one small function, `runRetriedWork()`, in the unnamed namespace, and let both go through it. It needs no access to the class, so no declaration has to change anywhere else.

`writeLogin()` looks like a third user, but it is not one. When the work raises, it returns false and does not call `done`, whereas a failure handed back leads to `loginFailed()` and then to `done(nullptr)`. Sending it through the shared function would call `done` in a case where it is not called today, and the command handling may rely on that difference. So it keeps its own try and catch, and its return value. What it repeats is only the call of `loginFailed()` with the same five arguments, and a local `onFailure` holds that call once for both paths.

In `logout()` the call of `logoutWrite()` now stands outside any try block. It only builds the text and the function object for the work and does not touch the database, so I see no failure there that needs reporting through the callback. On success nothing changes: the epoch is still forgotten only when no write of the address is waiting, and `onDone` still runs after that.

`retryFirst()` keeps its behaviour exactly. Its `finished` lambda is never moved, so its catch block already works, and the shared function makes the same two calls with the same arguments. `finished` can call `retryFirst()` again from inside the work's callback, so calls can nest. Each nested call has its own try block, as now. The callback is passed by const reference and lives until the full call expression ends, so it is still valid when the catch block uses it.

A test should pin down the case that is broken today: no database worker, a database that refuses the logout's work, and the last connection of an address closing. No exception should escape, and the address should then appear in `pendingLogouts()`, provided the retry window is above zero. A second test could let a login fail on the calling thread and check that it is kept for a retry, since that path now goes through `onFailure`.

@@ -45,6 +45,19 @@
 QString printable(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.left(32).toPercentEncoding(" ;:.-_/"));
+}
+
+// Runs work that is tried again later, and gives a failure to `done` whichever way it comes:
+// runDatabaseWork() hands it back from the worker, but raises it, without calling `done`, when the
+// work ran on the calling thread.
+void runRetriedWork(ServerCommands &commands, const QString &what, const std::function<void()> &work,
+    const ServerCommands::Finished &done)
+{
+    try {
+        commands.runDatabaseWork(what, work, done, true);
+    } catch (...) {
+        done(std::current_exception());
+    }
 }
 
 } // namespace
@@ -581,19 +594,14 @@
 // deletion when it calls this.
 void RegisterServer::logout(const QString &address, quint64 epoch, std::function<void(std::exception_ptr)> onDone)
 {
-    try {
-        const PendingWrite write = logoutWrite(address, epoch);
-        m_commands->runDatabaseWork(write.what, write.work,
-            [this, address, epoch, onDone = std::move(onDone)](std::exception_ptr failure) {
-                // Kept while a write of the address waits: a logout behind it still asks.
-                if (!failure && !m_pendingLogouts.contains(address))
-                    m_epochs->forget(address, epoch);
-                onDone(failure);
-            },
-            true);
-    } catch (...) {
-        onDone(std::current_exception());
-    }
+    const PendingWrite write = logoutWrite(address, epoch);
+    runRetriedWork(*m_commands, write.what, write.work,
+        [this, address, epoch, onDone = std::move(onDone)](std::exception_ptr failure) {
+            // Kept while a write of the address waits: a logout behind it still asks.
+            if (!failure && !m_pendingLogouts.contains(address))
+                m_epochs->forget(address, epoch);
+            onDone(failure);
+        });
 }
 
 void RegisterServer::logoutFailed(const QString &address, quint64 epoch, std::exception_ptr failure)
@@ -640,15 +648,18 @@
         QMetaObject::invokeMethod(this, [done] { done(nullptr); }, Qt::QueuedConnection);
         return true;
     }
+    const auto onFailure = [this, address, login, what, work](std::exception_ptr failure) {
+        loginFailed(address, login, what, work, failure);
+    };
     try {
-        return m_commands->runDatabaseWork(what, work, [this, address, login, what, work, done](std::exception_ptr failure) {
+        return m_commands->runDatabaseWork(what, work, [onFailure, done](std::exception_ptr failure) {
             if (failure)
-                loginFailed(address, login, what, work, failure);
+                onFailure(failure);
             // Kept, and said so in the log: nothing more to tell.
             done(nullptr);
         });
     } catch (...) {
-        loginFailed(address, login, what, work, std::current_exception());
+        onFailure(std::current_exception());
         return false;
     }
 }
@@ -770,11 +781,7 @@
             dropPending(address);
         }
     };
-    try {
-        m_commands->runDatabaseWork(write.what, write.work, finished, true);
-    } catch (...) {
-        finished(std::current_exception());
-    }
+    runRetriedWork(*m_commands, write.what, write.work, finished);
 }
 
 // The key holds the kind of trouble and mostly the address, so one noisy peer does not silence the
